The end-to-end tests of running one nightjob at a time start more runs of the program than their checks need. The test of a second run being turned away sets up and holds a whole new first run for the plain run and again for the dry run. That test and the one for file systems without locks each work out the same clean result with a run of their own. Please make these two tests cheaper when they run together, with every present check kept and a failed clean run still reported in each test that compares against it.

The cost of these tests lies in starting processes, so the number of nightjob runs is what matters. Around that, each directory has to be populated, read back for a snapshot and removed. When the refusal test and the test without locks run in one process, they start eight runs: two clean ones, two held ones, two refused ones and two traced ones. Only the refused and the traced runs are different in each case. The others repeat work whose outcome the tests already treat as fixed.

The first repetition is in the refusal test. Its loop over `second` takes an empty argument list and then `-n`, and the whole body after the clean run sits inside the loop. Each pass therefore creates a `TempDir`, fills it with `GameKind::Typical`, starts a `HeldRun` that stops at `limit.fil`, takes `whileHeld`, makes one refused run and lets the held run finish. Nothing in the held run depends on `second`, because it always gets plain `gameRunOptions()`. The argument list only reaches the run that is turned away.

So I move the directory, the held run and the `whileHeld` snapshot in front of the loop, and `first.finish()` with its checks behind it. The loop keeps what really varies: the options, the refused run and the comparison with `whileHeld`. With the empty argument list, the present lines hold a run, refuse one and finish the held one, and with `-n` they do all three again, which makes four runs. With the new lines the same two inputs meet a single held run, which makes three. Each must still exit 75, print nothing on standard output, report the other run on standard error and leave the snapshot unchanged.

Sharing the held run keeps the meaning of the test and makes it slightly stricter. The dry run now arrives after a plain run has already been refused, so it also shows that a refusal does not free the directory while the first run is still working. The lock belongs to the held process, so the exit of a refused process should not release it. The final checks then cover the held run after both refusals: exit status 0, empty standard error and the files of a clean run. What I give up is the trace text on those final checks, which used to say which kind of second run came before. The refusals themselves are still checked one by one under `SCOPED_TRACE`, so a wrong one is still named.

The second repetition is `cleanRunOfTypicalGame`, which populates a directory and runs the program each time it is called. Both tests call it with the same game and the same options, and both already require that other runs of that game end in an identical snapshot. The result is therefore the same for the whole process, and a function-local static is enough to compute it on first use. With that and the single held run, the eight runs become six.

A plain static `Snapshot` would have a flaw, though. The helper now checks the exit status with `EXPECT_EQ` itself, and inside a static initializer that check would run only once. If the clean run failed, the first test would report it, while the second would silently compare against a bad snapshot. I therefore keep the exit status next to the files in a small `CleanRun` struct and let each test check it. If the clean run exits 1, both tests say so, as they do today. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the later checks still run after such a failure.

A fixture that makes the clean run in `SetUpTestSuite` would also share it, but it would force every test of the suite onto `TEST_F` and would do the run even when a filter picks a test that never needs it. The lazy static does not care about test order, and a filtered run pays only for what it uses. If the build starts every test in its own process, the static saves nothing, but the refusal test still makes one run fewer.

I also considered running the clean run on another thread while the first run is held. That would shorten the wall time further, but concurrent child processes can inherit each other's descriptors, and a held process keeping one open could stall the other run. Whether the run helper guards against that would still have to be checked, so I leave the runs in sequence.

In the test without locks, only the source of the clean result changes. It still makes a traced run for each of `ENOLCK` and `EOPNOTSUPP` in a fresh directory, since those runs rewrite the game files and cannot share one. Its comparison now reads `clean.files`. The returned reference stays valid for the whole test because the static object outlives it, and its being const keeps one test from altering what the other compares with.

@@ -14,23 +14,37 @@
 namespace nightjob::testing {
 namespace {
 
-Snapshot cleanRunOfTypicalGame() {
-  TempDir dir;
-  populateGame(dir, GameKind::Typical);
-  EXPECT_EQ(runNightjob(dir.path(), gameRunOptions()).exitStatus, 0);
-  return snapshotOf(dir);
+// How a clean run of the typical game ended, and the files it left.
+struct CleanRun {
+  int exitStatus = -1;
+  Snapshot files;
+};
+
+// Every clean run of that game leaves the same files, so one run, made when
+// first asked for, serves all tests of the process. Each test checks the
+// exit status itself: a failed run is then reported in all of them.
+const CleanRun& cleanRunOfTypicalGame() {
+  static const CleanRun clean = [] {
+    TempDir dir;
+    populateGame(dir, GameKind::Typical);
+    const RunResult result = runNightjob(dir.path(), gameRunOptions());
+    return CleanRun{result.exitStatus, snapshotOf(dir)};
+  }();
+  return clean;
 }
 
 TEST(OneRunAtATime, ARunStartedWhileAnotherWorksExitsSeventyFiveAndTouchesNothing) {
-  const Snapshot clean = cleanRunOfTypicalGame();
+  const CleanRun& clean = cleanRunOfTypicalGame();
+  EXPECT_EQ(clean.exitStatus, 0);
+  TempDir dir;
+  populateGame(dir, GameKind::Typical);
+  HeldRun first(dir, "limit.fil", gameRunOptions());
+  ASSERT_TRUE(first.held());
+  const Snapshot whileHeld = snapshotOf(dir);
+
+  // One held run turns both away: a refused run does not free the directory.
   for (const std::vector<std::string>& second : {std::vector<std::string>{}, std::vector<std::string>{"-n"}}) {
     SCOPED_TRACE(second.empty() ? "a run against a held run" : "a dry run against a held run");
-    TempDir dir;
-    populateGame(dir, GameKind::Typical);
-    HeldRun first(dir, "limit.fil", gameRunOptions());
-    ASSERT_TRUE(first.held());
-    const Snapshot whileHeld = snapshotOf(dir);
-
     RunOptions options = gameRunOptions();
     options.arguments = second;
     RunResult kept = runNightjob(dir.path(), options);
@@ -38,16 +52,17 @@
     EXPECT_EQ(kept.out, "");
     EXPECT_EQ(kept.err, "nightjob: another run is working in this directory\n");
     EXPECT_EQ(snapshotOf(dir), whileHeld);
+  }
 
-    RunResult ended = first.finish();
-    EXPECT_EQ(ended.exitStatus, 0) << ended.out << ended.err;
-    EXPECT_EQ(ended.err, "");
-    EXPECT_EQ(snapshotOf(dir), clean);
-  }
+  RunResult ended = first.finish();
+  EXPECT_EQ(ended.exitStatus, 0) << ended.out << ended.err;
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(snapshotOf(dir), clean.files);
 }
 
 TEST(OneRunAtATime, WithoutLocksTheRunSaysSoAndGoesOn) {
-  const Snapshot clean = cleanRunOfTypicalGame();
+  const CleanRun& clean = cleanRunOfTypicalGame();
+  EXPECT_EQ(clean.exitStatus, 0);
   struct Case {
     const char* error;
     const char* text;
@@ -60,7 +75,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(result.err,
               std::string("nightjob: cannot lock this directory (") + c.text + "); going on without the lock\n");
-    EXPECT_EQ(snapshotOf(dir), clean);
+    EXPECT_EQ(snapshotOf(dir), clean.files);
   }
 }
 
